When `nonplayer.LoadNonPlayerData` fails, or there is no monster table to load into, the script gets None and the module says nothing. A constant that cannot be added at registration is also ignored, and its script error stays pending. These failures should reach the error log, naming the path or the constant, with no error left pending. Return values must not change.

Once its argument has parsed, `nonplayerLoadNonPlayerData` always ends in `PyReturnNone()`. `CPythonNonPlayer::LoadNonPlayerData` returns false when the file cannot be opened or is not a monster table, but that result is dropped here. The missing-table case is skipped just as quietly by the `if` on `InstancePtr()`. The effect only shows later, when lookups find no record, and by then nothing points back to the load. `initNonPlayer` has a similar gap: `PyModule_AddIntConstant` returns -1 with a script error set, but the loop ignores it. The module is returned with that error pending, and it would probably surface in some unrelated Python call.

The script should keep getting None, because start scripts may rely on a failed load not raising. That rules out returning null with an exception or handing back a bool. `PrintScriptError` fits instead: it writes the pending script error to the error log and clears it, so I can set a `RuntimeError` with `PyErr_Format`, print it and still return None. One side effect is that the text also goes to `sys.stderr` when the scripts have replaced it with their own stream, which seems useful here. The loader may already log some of its own failures, which still has to be checked, but a line naming the script call and its argument is worth having even then.

For the path I prefer the argument object with `%R` over the `std::string` with `%s`. The string is in the active code page, while `PyErr_Format` reads `%s` as UTF-8, so a non-ASCII path would come out damaged. The repr shows what the script passed, including whether it was str or bytes. Reading item 0 of the tuple is safe at that point because `TupleArgString` has already succeeded on it. A missing or mistyped argument still leaves through `Quiet()` and logs nothing.

Take `LoadNonPlayerData("locale/mob_proto")` with an empty table and no such file. Today it returns None and this method reports nothing. Afterwards it still returns None, and the error log carries `nonplayer.LoadNonPlayerData('locale/mob_proto'): not loaded, the table holds 0 records`. The record count separates a client with no monster data at all from one where an extra file failed after an earlier load. Without a table object, the message says there is no monster table to load into. A successful load logs nothing new.

In the constants loop, the original error is printed first because it holds the cause, and a second entry then names the constant. The loop carries on, so the other constants are still tried and the module is still returned, which matters because the startup code ignores the result of `initNonPlayer`. A test should load a nonexistent path, with and without a table, and check for a None result, no pending error and the path in the error log. The failure of a constant is hard to provoke, so I would leave that branch to review.

@@ -111,8 +111,22 @@
   std::string path;
   if (!TupleArgString(args, 0, &path)) return Quiet();
   // The outcome of the load is not passed on: the script gets None whether records were added, the
-  // load failed or no table exists.
-  if (CPythonNonPlayer* table = CPythonNonPlayer::InstancePtr()) table->LoadNonPlayerData(path.c_str());
+  // load failed or no table exists. The two failures go to the error log instead; PrintScriptError
+  // clears the error it writes, so the call itself still raises nothing.
+  // The path is logged as the repr of the script's own argument: the string above is in the active
+  // code page, which PyErr_Format would misread as UTF-8.
+  PyObject* given = PyTuple_GET_ITEM(args, 0);
+  CPythonNonPlayer* table = CPythonNonPlayer::InstancePtr();
+  if (!table) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "nonplayer.LoadNonPlayerData(%R): there is no monster table to load into", given);
+    PrintScriptError();
+  } else if (!table->LoadNonPlayerData(path.c_str())) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "nonplayer.LoadNonPlayerData(%R): not loaded, the table holds %zu records", given,
+                 table->GetRecordCount());
+    PrintScriptError();
+  }
   return PyReturnNone();
 }
 
@@ -190,6 +204,13 @@
   // fails, null goes back and no constant is added.
   PyObject* module = PyRegisterEngineModule(&g_module);
   if (!module) return nullptr;
-  for (const SConstant& c : kConstants) PyModule_AddIntConstant(module, c.name, c.value);
+  for (const SConstant& c : kConstants) {
+    if (PyModule_AddIntConstant(module, c.name, c.value) == 0) continue;
+    // Two entries in the error log: the cause, which would otherwise stay pending, then the name of
+    // the constant. The remaining constants are still added.
+    PrintScriptError();
+    PyErr_Format(PyExc_RuntimeError, "nonplayer: the constant %s could not be added", c.name);
+    PrintScriptError();
+  }
   return module;
 }
